Several texts shown when connection settings are refused do not help the user put them right. When the connection parameters together are too long, the message blames the database name. A line without a name gives a message that stops after the colon, and an unknown name gets no hint of which names are valid. The messages about length and about the timeout leave out the limits. Please make these messages say what is wrong, where, and what is accepted. What is refused, the exception type and the bytes sent must stay as they are.

The clearest fault is in attach(). One condition tests name.size() and block.size() against SHRT_MAX, and either of them leads to "Database name is too long". The two values have nothing to do with each other: one is the database name, the other is the block that parameterBlock builds from m_params. If only the block is too large, the user is told to shorten a name that is fine. Splitting the condition in two is enough, provided the name is still tested first, so that a call with both too long still complains about the name.

An oversized block is unusual but reachable, because I see no check for repeated lines in the code I am touching. Each text value costs an item byte, a length byte and up to 255 bytes of content. A list of 128 PASSWORD lines with 255 ASCII characters each therefore gives 1 + 128 * 257 = 32897 bytes, which is over 32767. Today that reads "Database name is too long". With the new lines it reads "Connection parameter list is too long: 32897 bytes, at most 32767 are allowed".

The second fault is the unknown-name message. The name is whatever stands before the first equals sign, trimmed, so an empty line, a line of spaces and "=abc" all give an empty name. itemFor returns zero for it, and the text comes out as "Unknown connection parameter: " with nothing after the colon. The user cannot tell which line is meant, or even that a line is the problem. I want a separate text for this case that gives the position of the line, counted from one.

For that position I can use params.indexOf(line) instead of a counter running beside the loop. indexOf returns the first equal line, which could in principle be an earlier one. However, an earlier equal line would also have had no name, and it would have thrown before the loop got this far, so the result is always the current line. With the lines "USER_NAME=a" and "=abc", the message becomes "Connection parameter line 2 has no name". I do not put the line's content in the message, since the position is enough to find it.

When there is a name but it is not known, the present text repeats it and stops. For "CHARSET=WIN1251" it says "Unknown connection parameter: CHARSET", and the user has to look up the right spelling elsewhere. Listing the accepted names turns this into "Unknown connection parameter: CHARSET (known are USER_NAME, PASSWORD, LC_CTYPE, CONNECT_TIMEOUT)". The name is free text and may contain a percent sign followed by a digit, so I fill both places with a single arg call. Chained calls could substitute the list into the name.

I could write the four names straight into that message, but itemFor already has them in its chain of comparisons, and the two copies would drift apart as soon as a parameter is added. A small table of names and item codes serves both: itemFor walks it with the same case-insensitive comparison, and the message joins its names. The table spells the names in capitals, which changes nothing about matching, so "user_name" and "User_Name" are still accepted. The item codes are small constants, so they fit the char field without a narrowing error.

The length message for a single value has a subtler gap. The limit is 255 encoded bytes, and the comment above the check already explains that 128 Cyrillic letters take 256 bytes in UTF-8. The user, however, only reads "Connection parameter PASSWORD is too long", which is puzzling for a password of 128 characters. The new text is "Connection parameter PASSWORD is too long: 256 bytes, at most 255 are allowed". It gives the size and the unit but not the value. The same wording suits the two checks in attach(), so one helper builds all three.

The timeout message says that the parameter must be a number of seconds, yet the check also refuses "-5", "2.5" and "3000000000", which a user may well regard as numbers. toInt accepts whole numbers that fit an int, and the condition then excludes negative ones. Hence the text should add "a whole number from 0 to 2147483647". I take the upper bound from INT_MAX, which comes from the same standard header as the SHRT_MAX already used in attach().

The conditions themselves keep their bounds, so the accepted input and the resulting bytes do not move. I also keep the existing wording at the start of the messages and add the detail after it, except for the nameless line and the oversized block, where the old wording is misleading. Callers such as the fixup code set a name and connect, and the exceptions they get are still of type Exception. Whether any test compares a complete message text still has to be checked.

New tests should pin down the texts through parameterBlock, which is static and needs no server. Useful cases are an empty line, "=abc" in second place, an unknown name containing "%2", a value of 256 bytes beside one of 255, and timeouts of "-1" and "2147483648" beside "0" and "2147483647". For attach(), 128 full-length PASSWORD lines with a short database name should produce the message about the parameter list. That check stops before isc_attach_database is called, so the client library must be loaded but no server has to answer.

@@ -16,17 +16,45 @@
 
 namespace {
 
+// The parameters an attachment takes, spelled as the error text lists them; the lines may spell
+// them in any letter case.
+struct KnownParameter {
+    const char *name;
+    char item;
+};
+constexpr KnownParameter knownParameters[] = {
+    {"USER_NAME", isc_dpb_user_name},
+    {"PASSWORD", isc_dpb_password},
+    {"LC_CTYPE", isc_dpb_lc_ctype},
+    {"CONNECT_TIMEOUT", isc_dpb_connect_timeout},
+};
+
+// The most bytes a text value may take.
+constexpr int longestValue = 255;
+
+QString knownNames()
+{
+    QStringList names;
+    for (const KnownParameter &parameter : knownParameters)
+        names << QString::fromLatin1(parameter.name);
+    return names.join(QLatin1String(", "));
+}
+
+// The text for a length over its limit. Both are in bytes as sent, which can be more than the
+// characters the user counts.
+QString tooLong(const QString &what, qsizetype size, int limit)
+{
+    return QStringLiteral("%1 is too long: %2 bytes, at most %3 are allowed")
+        .arg(what, QString::number(size), QString::number(limit));
+}
+
 // Zero means an unknown name, which parameterBlock turns into an exception.
 char itemFor(const QString &name)
 {
-    if (name.compare(QLatin1String("user_name"), Qt::CaseInsensitive) == 0)
-        return isc_dpb_user_name;
-    if (name.compare(QLatin1String("password"), Qt::CaseInsensitive) == 0)
-        return isc_dpb_password;
-    if (name.compare(QLatin1String("lc_ctype"), Qt::CaseInsensitive) == 0)
-        return isc_dpb_lc_ctype;
-    if (name.compare(QLatin1String("connect_timeout"), Qt::CaseInsensitive) == 0)
-        return isc_dpb_connect_timeout;
+    for (const KnownParameter &parameter : knownParameters) {
+        if (name.compare(QLatin1String(parameter.name), Qt::CaseInsensitive) == 0)
+            return parameter.item;
+    }
     return 0;
 }
 
@@ -73,15 +101,21 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         const QString name = (equals < 0 ? line : line.left(equals)).trimmed();
         const char item = itemFor(name);
-        if (!item)
-            throw Exception(QStringLiteral("Unknown connection parameter: %1").arg(name));
+        if (!item) {
+            // An equal line further up would have been refused there, so indexOf finds this one.
+            if (name.isEmpty())
+                throw Exception(QStringLiteral("Connection parameter line %1 has no name").arg(params.indexOf(line) + 1));
+            // One call fills both places, so a percent sign in the name stays as it is.
+            throw Exception(QStringLiteral("Unknown connection parameter: %1 (known are %2)").arg(name, knownNames()));
+        }
         const QString text = equals < 0 ? QString() : line.mid(equals + 1);
         if (item == isc_dpb_connect_timeout) {
             // A number of seconds, sent as the client reads numbers: four bytes, least significant first.
             bool number = false;
             const int seconds = text.trimmed().toInt(&number);
             if (!number || seconds < 0)
-                throw Exception(QStringLiteral("Connection parameter %1 must be a number of seconds").arg(name));
+                throw Exception(QStringLiteral("Connection parameter %1 must be a number of seconds: "
+                                               "a whole number from 0 to %2").arg(name).arg(INT_MAX));
             block += item;
             block += char(4);
             // For example, 300 seconds is 0x12C and goes out as the bytes 2C 01 00 00.
@@ -97,8 +131,8 @@
             value = text.toLocal8Bit();
         // The length travels in one byte, and it counts encoded bytes, not characters: in UTF-8 a
         // password of 128 Cyrillic letters takes 256 bytes and is refused.
-        if (value.size() > 255)
-            throw Exception(QStringLiteral("Connection parameter %1 is too long").arg(name));
+        if (value.size() > longestValue)
+            throw Exception(tooLong(QStringLiteral("Connection parameter %1").arg(name), value.size(), longestValue));
         block += item;
         block += char(value.size());
         block += value;
@@ -112,9 +146,12 @@
         throw Exception(QStringLiteral("Database name is missing"));
     const QByteArray name = m_name.toLocal8Bit();
     const QByteArray block = parameterBlock(m_params);
-    // Both lengths are narrowed to short in the call below, so larger ones must stop here.
-    if (name.size() > SHRT_MAX || block.size() > SHRT_MAX)
-        throw Exception(QStringLiteral("Database name is too long"));
+    // Both lengths are narrowed to short in the call below, so larger ones must stop here. Each has
+    // its own text: many lines can make the block too long while the name is short.
+    if (name.size() > SHRT_MAX)
+        throw Exception(tooLong(QStringLiteral("Database name"), name.size(), SHRT_MAX));
+    if (block.size() > SHRT_MAX)
+        throw Exception(tooLong(QStringLiteral("Connection parameter list"), block.size(), SHRT_MAX));
     ISC_STATUS_ARRAY status;
     isc_db_handle handle = 0;
     ClientApi::current().isc_attach_database(status, short(name.size()), name.constData(), &handle,
